When an option's own value is forgotten, it takes the next argument instead. For `-l -d types.txt`, the parser complains that -d is missing, although the user did type it. When -l or -d is reported missing because that option was read as another option's value, the message should say so and name the option that took it. Command lines accepted today must stay accepted.

parseCommandLine hands the argument after a value-taking option to applyOption through `argv[++i]`, whatever that argument looks like. The flags seenLog and seenTypes are then set from the option's own letter alone. With the arguments `-l -d types.txt`, the text `-d` becomes the value of -l, and `types.txt` is a plain word that the loop skips. seenTypes stays false, so the problem is "option -d (column data types file) missing". main prints that text to stderr with the usage text, and the user sees a complaint about an option that is plainly on the command line. The real mistake, the forgotten log path, goes unmentioned.

The obvious alternative is to reject any value that looks like an option. I decide against it because isOption also returns true for a leading '/', so every absolute path after -l or -d would be refused. Refusing only a leading '-' would still turn away command lines that work today, such as a negative number after -e. The value is therefore accepted as before. The parser only remembers that it looked like -l or -d, and uses this when that same option turns out to be missing.

The check applies to arguments of exactly two characters that isOption accepts. This covers both `-d` and `/d`, while `/data/a.log` is not mistaken for -d even though its second character is 'd'. A longer spelling such as `-data` gets no explanation, which I accept, because a short rule that stays silent is better than one that misreads paths. The explanation quotes the argument as typed, so it remains true even if somebody really means a path called `/d`. If several options take the same argument, the last one is named.

For `-l -d types.txt` the new problem is "option -d (column data types file) missing: -d was read as the value of -l". For `-d -l a.log` the present text is "option -l (log file) missing", and the new one continues with ": -l was read as the value of -d". When no option took the argument, logTaken and typesTaken are empty and both messages keep their present wording. The order of the checks does not change either: the conflict between -t and -f still comes first, then -l, then -d. A value that applyOption refuses still returns at once with its own problem, before anything is remembered.

A test should pin both messages above, and also `-l /data/a.log` without -d, which must give the plain message. It should also cover `-l -d -d types.txt`: here -l takes the first `-d`, the second one is read normally, and problem must stay empty because nothing is missing. One more case with `/d` after -l would fix the quoting of the argument as typed. Any existing test that compares the full text for a command line of this mistaken form would have to be checked, but the plain missing-option cases are unaffected.

@@ -120,6 +120,10 @@
   RunOptions options;
   bool seenLog = false;
   bool seenTypes = false;
+  // Filled when another option took "-l" or "-d" as its value. They end the "missing" problems
+  // below and stay empty otherwise.
+  std::string logTaken;
+  std::string typesTaken;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // Plain words that follow no value-taking option are skipped.
@@ -132,7 +136,16 @@
       options.problem = std::string("option -") + letter + " without a value";
       return options;
     }
-    if (!applyOption(letter, argv[++i], options)) return options;
+    std::string_view value = argv[++i];
+    if (!applyOption(letter, value, options)) return options;
+    // In "-l -d types.txt" the log path was forgotten and "-d" became the value of -l. Such a
+    // value is accepted, but it is remembered to explain why -d is missing. Only arguments of two
+    // characters count, so that a path like "/data/a.log" is not mistaken for -d.
+    if (isOption(value) && value.size() == 2) {
+      std::string taken = ": " + std::string(value) + " was read as the value of -" + letter;
+      if (optionLetter(value) == 'l') logTaken = taken;
+      if (optionLetter(value) == 'd') typesTaken = taken;
+    }
     seenLog = seenLog || letter == 'l';
     seenTypes = seenTypes || letter == 'd';
   }
@@ -141,9 +154,9 @@
   if (!options.logFormat.empty() && !options.logFormatName.empty()) {
     options.problem = "options -t and -f exclude each other";
   } else if (!seenLog) {
-    options.problem = "option -l (log file) missing";
+    options.problem = "option -l (log file) missing" + logTaken;
   } else if (!seenTypes) {
-    options.problem = "option -d (column data types file) missing";
+    options.problem = "option -d (column data types file) missing" + typesTaken;
   }
   return options;
 }
